When a schedule module faults inside a library function that the compiler inlined, the place shown with the check is a line of a system header. The developer cannot edit that line, and it does not say which schedule code made the call. Please show the innermost place that lies in the schedule's own tree, and keep today's place when none does. A stray diagnostic or an unknown place ahead of a usable one should not lose the place either. File names in the tree should read plainly, without ".." parts. The wording of the results stays the same.

The check turns a code offset inside a built module into a file and line, and that place is what the developer goes to after a bad save. At present scheduleModulePlace asks addr2line for the offset with only the module and the address as arguments. It then takes the text up to the first newline, splits it at the last colon and strips treeFolder from the front of the name if it is there. Everything after the first newline is dropped.

The weakness is in what addr2line answers for optimised code. Without further options it names the place of the instruction itself, and when that instruction came from an inlined function, the place is inside the inlined function. If the schedule code reads past the end of a std::vector, the faulting instruction probably belongs to the vector's operator, so the answer is a line of a standard library header. The prefix does not match, the absolute name goes out as it stands, and the line in the schedule that used the bad index is not mentioned.

The module's debug information holds the missing part. It records where each inlined function was called from, and addr2line prints that chain when it is given the -i option: first the place of the address itself, then the call it was inlined at, then the call around that one, and so on outwards. The first line is the same one that comes without the option, so nothing known today is lost by asking for more.

With the chain at hand, the choice is the innermost place that lies under treeFolder. I prefer this to the outermost place, because a small function of the tree may itself be inlined into a large one, and the fault belongs to the small one. It also keeps today's answer whenever the first place is already in the tree: the first candidate wins, and its name and line are the ones the present code gives, apart from the spelling of ".." parts.

When no place in the chain is in the tree, I fall back to the first readable place, which is normally the library line shown today. That is less useful than a line of the schedule, but it is still true, and dropping it would turn a weak hint into no hint. A library function that was compiled out of line falls into this case, because its callers are on the stack and not in the inline chain. Finding them would need a backtrace from the checker, which is a different piece of work.

Take an example with treeFolder "/tmp/s/tree" and an answer whose first line is "/usr/include/c++/12/bits/stl_vector.h:1126" and whose second is "/tmp/s/tree/timeline/timeline.h:210". The present code asks without -i, so it gets just the first of these and sets file to "/usr/include/c++/12/bits/stl_vector.h" and line to 1126. The new code reads both, finds that the first is not under the tree, and sets file to "timeline/timeline.h" and line to 210.

Reading several lines also means deciding what counts as a place. platform::runProgram returns standard output and standard error together in the order written, so a diagnostic from addr2line can stand before the answer. Today such a line is taken as the answer. With "addr2line: DWARF error: invalid abbreviation" first, the text after the last colon gives zero from std::atoi and the function returns false, even if the next line is a good place. The new reader skips a line it cannot use and goes on to the next one.

That makes the number check worth tightening. std::atoi accepts white space before the digits, so a diagnostic that ends in a colon, a space and a number would pass for a place. std::from_chars does not skip white space, so a digit has to follow the colon directly, as it does in addr2line's FILE:LINE form. The discriminator suffix still works, because the conversion stops at the space after the line number. A value too large for an int is refused through the error code, and zero or a negative number is refused as before.

Unknown places need the same treatment. An answer beginning with "??" is skipped, and so is a known file with "?" or 0 as its line, which addr2line prints when the debug information has no line for that instruction. Today either of these in first position ends the look-up with false. In the chain, the enclosing call may well have a proper line, and that is the better answer. If nothing readable remains, the function returns false and leaves file and line untouched, as it does now.

The comparison with treeFolder matters more once it decides which place is chosen, so it should not depend on spelling. Debug information may join a folder and an include name into something like "/tmp/s/tree/timeline/../core/vector_math.h". The present code strips the prefix and shows "timeline/../core/vector_math.h"; the new code normalises first and shows "core/vector_math.h". I use lexically_normal from std::filesystem, which works on the text alone, so the files need not exist and no symbolic link is resolved. A name that leaves the tree through ".." is then correctly treated as outside it.

The folder gets the same normalisation, and a slash is appended only when it does not already end in one. An empty treeFolder gives the prefix "/", as today, so every absolute name matches and the first place wins. For places outside the tree I keep the name exactly as addr2line printed it, because that name is only a fallback and there is no reason to alter it.

I considered filtering out known system folders such as /usr/include instead. That needs a list that differs between machines and compilers, and it would still let through other headers from outside the tree. The folder the caller passes already says which files the developer can edit, so testing against it is both simpler and exact. The signature of scheduleModulePlace stays as it is, so the live schedule, which calls it directly for a fault in the running module, gets the better place as well.

The rest of the look-up is unchanged in cost and failure. There is still one addr2line process under kLookUpMilliseconds, and a status other than zero still returns false, which covers a missing program and one killed at the limit. checkScheduleModule still asks only when the offset is not zero. The result, the signal and the described text do not depend on the place, so only the file and line attached to a message can differ.

A test should build a module whose schedule code faults inside an inlined standard library call and expect a tree-relative file with the line of the call. Whether that call really is inlined depends on the flags the build uses, so this has to be checked before such a test relies on it. A second case should fault directly in a tree file and expect the same place as now. The skipped diagnostics are harder to provoke from outside, since the reading stays internal to the file, but a small stand-in addr2line placed first on the PATH could print any chain a test wants.

@@ -3,15 +3,21 @@
  * result line into a ScheduleCheck. checkScheduleModule runs the checker under a hard time limit
  * and parses its output with parseScheduleCheck. It then corrects the result for a killed checker
  * or for a clean line followed by a bad exit status. Any code offset reported is looked up with
- * addr2line to get a file and line. kind() and describe() write the result as the line the studio
- * shows, and message() puts that line at the file and line.
+ * addr2line to get a file and line. Where the code there was inlined, the calls it was inlined at
+ * are looked up too, and the innermost place in the tree is taken, so that a fault inside a library
+ * function leads to the schedule's own line. kind() and describe() write the result as the line the
+ * studio shows, and message() puts that line at the file and line.
  */
 #include "studio/live/schedule_check.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/processes.h"
@@ -23,6 +29,12 @@
 
 // addr2line reads the module's debug information; it is given this long.
 constexpr int kLookUpMilliseconds = 2000;
+
+// One place of the module's code as the debug information names it.
+struct SourcePlace {
+    std::string file;
+    int line = 0;
+};
 
 // Fields are tab-preceded "key=value" pairs. Example: "\tresult=fault\tsignal=SIGSEGV" with key
 // "signal" gives "SIGSEGV"; an absent key gives an empty string.
@@ -47,6 +59,59 @@
     return Result::notRun;
 }
 
+// Reads one line of addr2line's output: "FILE:LINE" or "FILE:LINE (discriminator N)". False when
+// the file or the line is unknown ("??:0", "??:?", "FILE:?"), and for a line that is no place at
+// all: in a diagnostic, no digit follows the last colon directly.
+bool readPlace(const std::string& text, SourcePlace& place) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0 || text.compare(0, 2, "??") == 0) return false;
+    int number = 0;
+    const auto read = std::from_chars(text.data() + colon + 1, text.data() + text.size(), number);
+    if (read.ec != std::errc() || number <= 0) return false;
+    place.file = text.substr(0, colon);
+    place.line = number;
+    return true;
+}
+
+// Every place addr2line's output names, in its order: innermost first. Lines that name none are
+// passed over, so that neither a diagnostic nor an unknown place hides the ones after it.
+std::vector<SourcePlace> placesOf(const std::string& output) {
+    std::vector<SourcePlace> places;
+    size_t start = 0;
+    while (start < output.size()) {
+        const size_t end = std::min(output.find('\n', start), output.size());
+        SourcePlace place;
+        if (readPlace(output.substr(start, end - start), place)) places.push_back(std::move(place));
+        start = end + 1;
+    }
+    return places;
+}
+
+// The path without "." and ".." parts and doubled slashes, by its text alone.
+std::string plainPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The name of a file relative to the tree; empty when it lies outside. Example: with the tree
+// "/tmp/s/tree", "/tmp/s/tree/timeline/../core/vector_math.h" gives "core/vector_math.h".
+std::string nameInTree(const std::string& file, const std::string& treeFolder) {
+    std::string prefix = plainPath(treeFolder);
+    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    const std::string name = plainPath(file);
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::string();
+    return name.substr(prefix.size());
+}
+
+// The place a developer can act on: the innermost one in the tree, named relative to it. With none
+// in the tree, the innermost place of all, named as addr2line gave it. `places` is not empty.
+SourcePlace placeToShow(const std::vector<SourcePlace>& places, const std::string& treeFolder) {
+    for (const SourcePlace& place : places) {
+        std::string name = nameInTree(place.file, treeFolder);
+        if (!name.empty()) return SourcePlace{std::move(name), place.line};
+    }
+    return places.front();
+}
+
 }  // namespace
 
 bool scheduleModulePlace(const std::string& module, uint64_t offset, const std::string& treeFolder, std::string& file,
@@ -57,20 +122,17 @@
     std::snprintf(address, sizeof address, "0x%llx", static_cast<unsigned long long>(offset));
     std::string output;
     bool timedOut = false;
-    const int status =
-        platform::runProgram({"addr2line", "-e", module, address}, {"LC_ALL=C"}, output, kLookUpMilliseconds, timedOut);
+    // With -i the place of the address itself comes first, as without it; a line follows for the
+    // call it was inlined at, then for the call around that one, and so on outwards. Example: a
+    // line of stl_vector.h, then the line of the schedule that indexes the vector.
+    const int status = platform::runProgram({"addr2line", "-i", "-e", module, address}, {"LC_ALL=C"}, output,
+                                            kLookUpMilliseconds, timedOut);
     if (status != 0) return false;
-    // "FILE:LINE" or "FILE:LINE (discriminator N)"; "??:0" or "??:?" when unknown.
-    const std::string first = output.substr(0, output.find('\n'));
-    const size_t colon = first.rfind(':');
-    if (colon == std::string::npos || first.compare(0, 2, "??") == 0) return false;
-    const int number = std::atoi(first.c_str() + colon + 1);
-    if (number <= 0) return false;
-    std::string name = first.substr(0, colon);
-    const std::string prefix = treeFolder + "/";
-    if (name.compare(0, prefix.size(), prefix) == 0) name = name.substr(prefix.size());
-    file = name;
-    line = number;
+    const std::vector<SourcePlace> places = placesOf(output);
+    if (places.empty()) return false;
+    const SourcePlace shown = placeToShow(places, treeFolder);
+    file = shown.file;
+    line = shown.line;
     return true;
 }
 
@@ -192,7 +254,8 @@
         check.result = ScheduleCheck::Result::notRun;
         check.what = "the checker ended with status " + std::to_string(status) + " after a clean run";
     }
-    // A failed lookup leaves the file empty, and message() then carries no place.
+    // The place is in the tree wherever the inlined calls at the offset lead there. A failed lookup
+    // leaves the file empty, and message() then carries no place.
     if (check.offset != 0) scheduleModulePlace(module, check.offset, treeFolder, check.file, check.line);
     check.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return check;
